The benchmark spells out the same delicate shutdown of a plain SQLite connection twice, repeating the connection's name each time, and only one copy explains why the order matters. State that sequence and its reason once, with timings and output unchanged, so the copies cannot drift apart.

The end of fillBig and the end of the append case in main both take down a plain connection in the same three steps: close the QSqlDatabase, assign an empty QSqlDatabase over the handle, then call removeDatabase with the connection's name. The order matters, because removeDatabase expects no live copy of the connection to remain. Only fillBig says so, and the append case repeats the steps without a comment. Both also write the name as a literal, u"fill" and u"plain-append", which has to match the name the connection was registered under. If someone renamed a connection and missed the literal at its shutdown, removeDatabase would be given a name that no longer exists and the connection would stay registered.

I put the three steps into a small function, dropConnection, that takes the handle by reference. The reference is essential: with a by-value parameter, the caller's own handle would still be a live copy when removeDatabase runs. I could pass the name as a second argument, but that would keep the literal that can go out of step, and the handle already knows its name through connectionName(). A scope guard class would also work, but it would be more machinery than two call sites need, and it would make the release order relative to the query harder to see.

The name has to be read before the handle is reset. For the fill connection, the present lines pass "fill" to removeDatabase. In the new function, connectionName() returns "fill" first, the handle is then emptied, and removeDatabase receives that same "fill". Read after the reset, the name would be an empty string and the connection would stay registered. The append case works the same way with "plain-append".

The query in fillBig is still alive at that point, so resetting it stays in fillBig, ahead of the call, with a short comment. In main, the query that appendPlain uses is probably local to that function and so already gone. Both timings of the append case are taken before the shutdown, so the figures are unaffected. A unit test would add little here; a run that builds the table and includes the append case should print no Qt warning about a connection still in use.

@@ -53,6 +53,17 @@
     db.open();
     QSqlQuery(db).exec(u"PRAGMA synchronous=FULL"_s);
     return db;
+}
+
+// Closes a connection made by plainConnection and removes its name. The handle is released before
+// removeDatabase, which expects no live copy of the connection to remain; the caller releases its
+// queries on the connection first.
+void dropConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Dereferenced without a check, so the schema must contain a Results table for the Product
@@ -120,12 +131,9 @@
         q.exec();
     }
     db.commit();
-    // The query and the database handle are released before removeDatabase, which expects no live
-    // copy of the connection to remain.
+    // The query still refers to the connection, so it is released first.
     q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"fill"_s);
+    dropConnection(db);
 }
 
 // The table is opened before the clock starts, so only the loop of posts is measured. FlushBuffers
@@ -317,9 +325,7 @@
         const double plainMs = appendPlain(plain);
         const double engineMs = appendEngine(session);
         figures.push_back({"append 10,000 rows, each post durable", engineMs, plainMs});
-        plain.close();
-        plain = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"plain-append"_s);
+        dropConnection(plain);
     }
 
     TSession session(u"bench"_s);
